The visitor-list wait tests can pass although the behaviour they describe is broken. An operation that changes the list first and waits for the walker afterwards goes unnoticed. The results of the actor list and actor name calls are not checked, and the actor list is compared with empty in a scene without puppets, so a call that finds nobody also passes. Walkers are tried only nested, although they may overlap. The tests should show that the visitor list stands still while a walker is alive, that walkers may end in any order, and that each call returns the right result.

The wait tests exist to show one promise: while a walker is alive, nobody changes the visitor list under it. RunWhileWalked starts the operation on a worker, waits until the operation finishes or logs its first wait line, ends the walker and joins. What it gives back is bFinishedWhileHeld and strWaitLine. Both describe the waiting, and neither describes the list that the waiting is meant to protect.

That leaves a hole in the central check. Suppose AddVisitor appended the connection first and only then waited for the walker. With pFirst on the list and pSecond added, the operation would still log a line starting with "space, 1688, ", bFinishedWhileHeld would still be false, the index would still be 1 and the final list would still be pFirst and pSecond. The present case accepts this, although the walker has seen its list grow.

The fix is to read the list at the one moment that matters, between the end of the polling loop and the end of the walker. At that point the worker has either finished or announced its wait, so a change made too early is already in the list. For the faulty AddVisitor above, the list read there holds pFirst and pSecond, while the list taken before the run holds only pFirst, and the comparison fails. With the right order both hold only pFirst.

I read it with the existing List() helper, which goes through VisitorSnapshot. That call is described as copying the connections under the list lock, and it is not among the operations that wait for a walker, so calling it on the thread that owns the walker should not block. The waiting worker cannot be holding that lock for the whole wait either, because the walker count is kept under the same lock and ending the walker would then hang today.

The second weakness is the shared nResult. The remove case sets it to 1, and the actors and names cases assign it again, but their checks look only at whether the lists are empty. If GetActorList cleared its list and returned 0, the case would pass today. Adding an assertion on the shared variable would catch that, but the variable would still carry the 1 of the remove case into the next one, so a lambda that forgot the assignment would look successful.

I therefore let each operation return the value of its call, and the loop stores it in a variable that starts at -1 for every case. The expected value is 1 in all four cases: it is the second visitor's index for the add, and the success value for the other three calls. One assertion in the loop covers them, and the separate checks of nIndex and nResult inside the add and remove cases become unnecessary without anything being lost.

The third weakness is the empty scene. The present comment says that no puppets exist and that an empty list means it was cleared. That is true, but the actors case asks for puppets, and a GetActorList that returned an empty list after its wait would satisfy it as well. With two puppets in slots 0 and 1 the right answer is exactly those two actors in slot order, and the leading null entry has to be gone. An empty result then fails, and so does a list that was added to instead of replaced.

The puppets also make the names case say more. It passes false for both switches, so the names must be empty even though there are two actors whose names could be given. Today the emptiness follows from the scene as much as from the switches. The same applies to TheActorListAskedForNothingDoesNotWait, so one puppet and one visitor go in there too, and the list read under the walker is compared with the earlier one as well.

The worker now reads a puppet table with two entries in it, and that table is meant for the main thread only. I think this is acceptable here. The present case already walks the table from the worker, the puppets are made before the worker starts, and the test thread touches only the visitor list while the worker runs. I keep the puppets out of the names that are actually returned, so no actor is asked for its name on the worker.

The last gap concerns several walkers. TheListIsBusyUntilTheLastWalkerEnds has an outer and an inner walker, which always end in the reverse order of their start. A walker that saved the old flag and restored it at its end would pass this: the inner one saves true and writes true back, then the outer one writes false. Walkers held by the porter and by a script need not nest that way.

With overlapping walkers the same faulty walker fails. The earlier one saves false and the later one saves true. When the earlier one ends first, it writes false while the later one is still alive, and when the later one ends, it writes true and leaves the list busy for good. The new lines check both points: the flag must be true after pEarlier ends and false after pLater ends. The nested part stays as it is, since it covers the other order.

RunWhileWalked gets the same overlap, so that the operations themselves are tried against it and not just the flag. An earlier walker is started, then the one the run holds, and the earlier one ends before the worker exists. I considered ending it while the worker waits and then looking for a second wait line, but that would depend on how often a wait is logged. Ending it beforehand needs no such assumption: if the first walker to end released the list, the operation would run through and bFinishedWhileHeld would be true.

The order inside RunWhileWalked has to stay strict. The list is read after bFinishedWhileHeld is taken and before pWalk is reset, because after the reset the worker may change the list at any time. The reset still comes before the join, since the operation waits for that walker. The raw pointers in the result are only compared, and the connections behind them are held by the test or by the record at the time of the comparison. In the remove case pFirst keeps its connection alive after the record has let it go.

What has to be pinned down is then the same for every case in the table: the operation did not finish under the walker, the list did not move under it, the wait named its line, the call returned 1, and the final contents are right. The order of the cases still matters, because the add leaves two visitors and the remove takes index 0, so the comment about the order stays. The class comment and the comment on CRun need to mention the list that is now read during the wait, and the comment about the missing puppets has to go.

@@ -488,17 +488,30 @@
         EXPECT_TRUE(m_pSpace->m_bVisitorListBusy) << "the outer walker still holds it";
     }
     EXPECT_FALSE(m_pSpace->m_bVisitorListBusy);
+
+    // Walkers don't have to nest: here the one that started first ends first. A walker that put
+    // back the flag it had found would release the list too early and then leave it busy for good.
+    auto pEarlier = std::make_unique<CVisitorListWalk>(*m_pSpace);
+    auto pLater = std::make_unique<CVisitorListWalk>(*m_pSpace);
+    pEarlier.reset();
+    EXPECT_TRUE(m_pSpace->m_bVisitorListBusy) << "the later walker still holds it";
+    pLater.reset();
+    EXPECT_FALSE(m_pSpace->m_bVisitorListBusy) << "the last walker has ended";
 }
 
 // Each operation runs on a thread while this one holds a walker. The first round of waiting is
 // logged (the clock stands past the log period), so the test sees the wait and its place without
-// timing anything; then the walker ends and the operation finishes.
+// timing anything; the visitor list is read while the operation waits; then the walker ends and
+// the operation finishes.
 class SpaceVisitorsWaitTest : public SpaceVisitorsTest {
 protected:
-    // Result of one run: whether the operation ended with the walker still alive, and the first
-    // wait line logged, which stays empty if it never waited.
+    // Result of one run: whether the operation ended with the walker still alive, the visitor list
+    // as it stood just before the walker ended, and the first wait line logged, which stays empty
+    // if it never waited.
     struct CRun {
         bool bFinishedWhileHeld = false;
+        // Only compared, never followed.
+        std::vector<CVisSockBase*> listWhileHeld;
         std::string strWaitLine;
     };
     CRun RunWhileWalked(const std::function<void()>& fnOperation) {
@@ -530,9 +543,12 @@
         CRun run;
         // Set by the worker and read by the polling loop, hence atomic.
         std::atomic<bool> bDone{false};
-        // Held by pointer so that the walker can be ended in the middle of the function, before
-        // the join.
+        // Held by pointer so that the walkers can be ended in the middle of the function, before
+        // the join. The earlier one is over before the operation starts, so a list released by the
+        // first walker to end would let the operation through.
+        auto pEarlier = std::make_unique<CVisitorListWalk>(*m_pSpace);
         auto pWalk = std::make_unique<CVisitorListWalk>(*m_pSpace);
+        pEarlier.reset();
         std::thread worker([&] {
             fnOperation();
             bDone = true;
@@ -541,6 +557,9 @@
         // The polling loop ends when the operation finishes or logs its first wait. An operation
         // that honours the walker can't be done here, as the walker is still alive.
         run.bFinishedWhileHeld = bDone;
+        // Read while the walker is still alive: an operation that changes the list first and waits
+        // afterwards has left its change here already.
+        run.listWhileHeld = List();
         // Has to come before the join: the operation waits for this walker, and joining first
         // would block both threads for good.
         pWalk.reset();
@@ -559,46 +578,56 @@
     // removal of index 0 then leaves only the second, so reordering them breaks the checks.
     struct Case {
         const char* pszName;
-        std::function<void()> fnOperation;
+        // Gives back what its call returned, so that no case is judged by the result of the one
+        // before it.
+        std::function<int32_t()> fnOperation;
         const char* pszLine;
         std::function<void()> fnCheck;
     };
     auto pSecond = Visitor(4, kBob);
-    int32_t nIndex = -1;
-    int nResult = -1;
-    // Both lists start with an entry in them. No puppets exist here, so an empty list afterwards
-    // means it was cleared.
+    // With puppets in the scene the actor list has something to find after its wait, and the names
+    // are empty because of the switches and not for want of actors.
+    ASSERT_EQ(AddPuppet("Ann", kAnn), 0);
+    ASSERT_EQ(AddPuppet("Bob", kBob), 1);
+    const std::vector<CActor*> puppets{PuppetAt(0), PuppetAt(1)};
+    // Both lists start with an entry in them, which must be gone afterwards.
     std::vector<CActor*> actors{nullptr};
     std::vector<std::string> names{"stale"};
     const std::vector<Case> cases{
-        {"add", [&] { nIndex = m_pSpace->AddVisitor(pSecond); }, "space, 1688, ",
+        {"add", [&] { return m_pSpace->AddVisitor(pSecond); }, "space, 1688, ",
          [&] {
-             EXPECT_EQ(nIndex, 1);
              EXPECT_EQ(List(), (std::vector<CVisSockBase*>{pFirst.get(), pSecond.get()}));
          }},
-        {"remove", [&] { nResult = m_pSpace->RemoveVisitor(0); }, "space, 1785, ",
-         [&] {
-             EXPECT_EQ(nResult, 1);
-             EXPECT_EQ(List(), std::vector<CVisSockBase*>{pSecond.get()});
-         }},
-        {"actors", [&] { nResult = m_pSpace->GetActorList(actors, true, false); }, "space, 1551, ",
-         [&] { EXPECT_TRUE(actors.empty()); }},
-        {"names without switches", [&] { nResult = m_pSpace->GetActorNames(names, false, false); },
+        {"remove", [&] { return m_pSpace->RemoveVisitor(0); }, "space, 1785, ",
+         [&] { EXPECT_EQ(List(), std::vector<CVisSockBase*>{pSecond.get()}); }},
+        {"actors", [&] { return m_pSpace->GetActorList(actors, true, false); }, "space, 1551, ",
+         [&] { EXPECT_EQ(actors, puppets); }},
+        {"names without switches", [&] { return m_pSpace->GetActorNames(names, false, false); },
          "space, 1599, ", [&] { EXPECT_TRUE(names.empty()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const CRun run = RunWhileWalked(c.fnOperation);
+        const std::vector<CVisSockBase*> before = List();
+        int32_t nResult = -1;
+        const CRun run = RunWhileWalked([&] { nResult = c.fnOperation(); });
         EXPECT_FALSE(run.bFinishedWhileHeld);
+        EXPECT_EQ(run.listWhileHeld, before) << "the list changed under the walker";
         // Only the start of the line is compared, the place and its line number; what follows is
         // left open and is printed on failure.
         EXPECT_EQ(run.strWaitLine.rfind(c.pszLine, 0), 0u) << run.strWaitLine;
+        // The second visitor's index for the add, success for the others.
+        EXPECT_EQ(nResult, 1);
         c.fnCheck();
     }
 }
 
 // Asked for nothing, the actor list returns before it would wait.
 TEST_F(SpaceVisitorsWaitTest, TheActorListAskedForNothingDoesNotWait) {
+    // A visitor and her puppet are there, so the empty list below comes from the switches and not
+    // from an empty scene.
+    ASSERT_EQ(AddPuppet("Ann", kAnn), 0);
+    ASSERT_EQ(m_pSpace->AddVisitor(Visitor(3, kAnn)), 0);
+    const std::vector<CVisSockBase*> before = List();
     std::vector<CActor*> actors{nullptr};
     // Starts at 0 so that the 1 checked below has to come from the call. GetActorNames with both
     // switches off does wait, as the test above shows, so the two calls must not be made alike.
@@ -606,6 +635,7 @@
     const CRun run =
         RunWhileWalked([&] { nResult = m_pSpace->GetActorList(actors, false, false); });
     EXPECT_TRUE(run.bFinishedWhileHeld);
+    EXPECT_EQ(run.listWhileHeld, before);
     EXPECT_EQ(run.strWaitLine, "");
     EXPECT_EQ(nResult, 1);
     EXPECT_TRUE(actors.empty());
